The start-up tests for troubled data folders compare the editor's own files with what was there before, but in the damaged, unreadable and read-only cases nobody looks at other things a musician may keep in that folder. A start-up that cleared away a text file of theirs would still pass. In those three cases, please have the data folder also hold a few personal files, at the top and in a subfolder, and check them byte for byte once the processor is gone. After a second damage, both damaged copies should also be checked after closing down.

These tests are about what happens to a musician's disk when the editor starts on a data folder in a bad state. The folders they prepare hold only what each scenario needs. The second-damage test writes an earlier `.prefs.damaged` and a damaged `.prefs`, and the read-only case creates an empty folder and sets its mode to 0555. Nothing in these preparations stands for a file the editor did not create and does not know about.

That matters because such a file is the one the musician cannot get back. Defaults can be written again, but a text file that someone happened to put in the data folder cannot. Handling a bad folder is also the moment when start-up code is most likely to move, replace or clear things. I want the tests to notice if it ever touches something that is not its own.

Take a start-up that empties a folder it considers broken and then fills it again. Suppose `Gig notes.txt` with the text "Friday: bring the spare cable.\n" had been in the folder of the unreadable-settings test. With the present lines the closing checks ask only whether `prefsFile` still equals `intact` and whether `Dizoda Editor.prefs.damaged` is absent. A start-up that spared the settings file but deleted the notes would pass both. With the new lines the notes are recorded when they are written, so `existsAsFile()` gives false for the missing file and the test fails with its path.

The read-only case has a similar gap. Its closing check there is that `PresetCategories.xml` does not exist. That says something about what was written, but nothing about what was already in the folder, because the folder was empty. Once notes lie in it, the same case also shows that what was there has survived.

I considered adding a separate test with a healthy folder and some notes in it. It would be simpler, but it would miss the point, since the risk lies in the paths that deal with damage, missing permission and a blocked folder. Those paths already have their scenarios here, so I put the files into them. I also considered writing the notes by hand in each test, but then the names and contents would be repeated in the preparation and in the check, and the two could drift apart. A small class that remembers each file together with what was written to it keeps both sides in one place.

`MusiciansFiles` has one function that writes and records a file, one that adds the two standard notes to a folder, and one that compares. The second note is in a subfolder, `My backups`, because code that removes only plain files and code that removes whole folders are different mistakes. Both names are plain text files on purpose. A file that looked like a preset might be read or even rewritten for good reasons, and I do not want to assert anything about that here.

A helper like this can pass without checking anything, so I guard against that. `add` asserts that the parent folder exists or can be created and that the write succeeded, and `expectUnchanged` asserts that at least one file was recorded. A setup that failed silently therefore cannot look like a pass. The comparison also checks existence apart from the bytes, so that a deleted file is reported as gone instead of only as a difference in contents.

The order in the preparation is important. In the read-only case the notes have to be written before `chmod` sets 0555 and before `unprivileged.emplace()`, otherwise the test's own thread would be refused. In the unreadable-settings test the folder is opened up to 0777 and the notes go in straight after that, again before the thread gives up its rights. Only the settings file is made unreadable there, so the notes keep their normal permissions.

The time of the check matters as well. `PreferencesFile` hands over unsaved content in its destructor and waits until it is on the disk, so the last writes may come when the processor goes. The second-damage test currently ends with the processor still alive, after reopening the editor and counting "could not be read". I let it close the editor and reset the processor, then compare. At that point I also read `second` again and expect `damagedPrefs`, because a save at shutdown must not disturb the new copy either. The earlier copy is recorded through the same helper, so its bytes are compared at the same moment.

The case where a file stands in place of the data folder is a little different, as nothing can lie inside a file. There the file itself is what the musician owns, so it is recorded with the contents "not a folder". The helper creates the parent folder first, as the present lines do. The present expectation that the file still reads "not a folder" becomes the shared comparison at the end of the loop body, which expects the same contents and also that it is still a file. No check is lost, and both cases now end with the same call, labelled with `c.what`.

I compare bytes and existence, and leave modification times and permissions alone. The tests change modes themselves, and a modification time would tie them to details that a musician does not notice. I also do not require that the folder holds no additional files. The comment in the read-only case says that the engine's MIDI thread is not refused the folder, so a listing of the whole folder could fail for a reason that has nothing to do with start-up.

What the tests should pin down is therefore narrow: each recorded file is still there with the same bytes once the processor has gone. I expect the present program to satisfy this, since I see no reason for it to open text files it does not know, though that is an inference and the run has to confirm it. Nothing outside these tests has to change, because the helper uses only JUCE file calls, the standard library, GoogleTest's assertions and `bytesOf`.

@@ -44,6 +44,47 @@
 
 const juce::String damagedPrefs ("<PROPERTIES><VALUE name=\"KnobBehavior\" val=\"Rotary\"/><VALUE name=\"knob_mo");
 
+// Files of the musician's own that lie in the data folder (or in its place) and are none of the editor's: written
+// and remembered while the data folder is prepared, compared once the processor is gone.
+class MusiciansFiles
+{
+public:
+    // Two notes, one at the top of the folder and one in a subfolder.
+    void addNotesTo (const juce::File& folder)
+    {
+        add (folder.getChildFile ("Gig notes.txt"), "Friday: bring the spare cable.\n");
+        add (folder.getChildFile ("My backups").getChildFile ("Set list.txt"), "1. Opening pad\n2. Slow lead\n");
+    }
+
+    void add (const juce::File& file, const std::string& contents)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (contents.data(), contents.size())) << file.getFullPathName();
+        kept.push_back ({ file, contents });
+    }
+
+    // Every remembered file is still there, byte for byte.
+    void expectUnchanged (const char* what) const
+    {
+        ASSERT_FALSE (kept.empty()) << what << ": no file was prepared";
+
+        for (const auto& k : kept)
+        {
+            EXPECT_TRUE (k.file.existsAsFile()) << what << ": " << k.file.getFullPathName() << " is gone";
+            EXPECT_EQ (bytesOf (k.file), k.contents) << what << ": " << k.file.getFullPathName();
+        }
+    }
+
+private:
+    struct Kept
+    {
+        juce::File file;
+        std::string contents;
+    };
+
+    std::vector<Kept> kept;
+};
+
 struct Opened
 {
     explicit Opened (EditorRigOptions options)
@@ -64,11 +105,13 @@
 
     EditorRigOptions options;
     options.variant = Variant::standalone;
+    MusiciansFiles files;
     options.prepareDataFolder = [&] (juce::File folder)
     {
         dataFolder = folder;
         folder.createDirectory();
-        folder.getChildFile ("Dizoda Editor Standalone.prefs.damaged").replaceWithData (earlier.data(), earlier.size());
+        files.addNotesTo (folder);
+        files.add (folder.getChildFile ("Dizoda Editor Standalone.prefs.damaged"), earlier);
         folder.getChildFile ("Dizoda Editor Standalone.prefs").replaceWithText (damagedPrefs);
     };
 
@@ -85,6 +128,12 @@
     o.rig.openEditor();
     pumpMessages (20);
     EXPECT_EQ (countContaining (o.rig.messagesShown, "could not be read"), 1);
+
+    // Closing down may save the settings once more: both damaged copies and the musician's notes stay as they were.
+    o.rig.closeEditor();
+    o.rig.link.processor.reset();
+    EXPECT_EQ (second.loadFileAsString(), damagedPrefs);
+    files.expectUnchanged ("a second damage");
 }
 
 TEST (DataFolderNotices, ASettingsFileThatCannotBeOpenedStaysAsItIsAndNothingIsSavedOverIt)
@@ -93,12 +142,14 @@
     const juce::String intact = juce::String::fromUTF8 (BinaryData::DEFAULTDizoda_Editor_Standalone_prefs, BinaryData::DEFAULTDizoda_Editor_Standalone_prefsSize)
                                     .replace ("\"Vertical\"", "\"Rotary\"");
     std::optional<ScopedUnprivilegedFiles> unprivileged;
+    MusiciansFiles files;
 
     EditorRigOptions options;
     options.prepareDataFolder = [&] (juce::File folder)
     {
         folder.createDirectory();
         ::chmod (folder.getFullPathName().toRawUTF8(), 0777);
+        files.addNotesTo (folder);
         prefsFile = folder.getChildFile ("Dizoda Editor.prefs");
         prefsFile.replaceWithText (intact);
         ::chmod (prefsFile.getFullPathName().toRawUTF8(), 0);
@@ -120,6 +171,9 @@
     ::chmod (prefsFile.getFullPathName().toRawUTF8(), 0644);
     EXPECT_EQ (prefsFile.loadFileAsString(), intact);
     EXPECT_FALSE (prefsFile.getSiblingFile ("Dizoda Editor.prefs.damaged").exists());
+
+    // The folder itself could be written to all the while: the musician's notes in it were left alone.
+    files.expectUnchanged ("unreadable settings");
 }
 
 TEST (DataFolderNotices, ADataFolderWhereNothingCanBeSavedIsToldOnceWithTheReason)
@@ -140,6 +194,7 @@
     {
         juce::File dataFolder;
         std::optional<ScopedUnprivilegedFiles> unprivileged;
+        MusiciansFiles files;
         EditorRigOptions options;
         options.prepareDataFolder = [&] (juce::File folder)
         {
@@ -148,14 +203,12 @@
             if (c.readOnly)
             {
                 folder.createDirectory();
+                files.addNotesTo (folder);
                 ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
                 unprivileged.emplace();
             }
             else
-            {
-                folder.getParentDirectory().createDirectory();
-                folder.replaceWithText ("not a folder");
-            }
+                files.add (folder, "not a folder");
         };
 
         {
@@ -182,8 +235,8 @@
                 // sends, is not), so the test checks what the start-up itself would have written.
                 EXPECT_FALSE (dataFolder.getChildFile ("PresetCategories.xml").exists()) << c.what;
             }
-            else
-                EXPECT_EQ (dataFolder.loadFileAsString(), "not a folder");
+
+            files.expectUnchanged (c.what);
         }
     }
 }
